CreateSceneObject is tested directly only in the form that takes ids. Nothing checks that the form without a sprite keeps the size of the object it copies, or that copying with ids leaves the original alone. Please cover both, since scenes reuse one original for many copies.

The test CreateSceneObjectWithIdsNamesAndTagsTheCopy ends by checking the copy: its myID is 5, its myGroup is 2 and its frame is 80 by 40. Those last checks look at the copy and not at the object it came from. If CreateSceneObject sized or renamed the original as well as the copy, they would still pass. The header also declares a form that takes no sprite and does not read its ratio, and that form needs a test of its own.

For the form without a sprite I want a separate test rather than more calls in the existing one, because the expected outcome differs. With a sprite, the frame takes the sprite's size. Without one, the copy should keep the size it was copied with. I give the original a frame of 30 by 20, which differs from the UiFrame default of 100 by 100, so a copy with a freshly made frame would fail. I pass a ratio of 50, so a call that multiplied the size by the ratio would give 1500 by 1000 and fail too.

The placement rules still apply to this form, so the test also pins the parent, the active flag and the world position. The parent stands at (10, 0, 0). If (1, 2, 3) were taken as a local position, the copy would land at (11, 2, 3), well outside the tolerance of 1e-4. The original is switched off first, so the active flag on the copy has to come from the call.

In the test with ids, the original should still be named "coin", be inactive and have the default frame of 100 by 100 after the call. A call that resized the original to 80 by 40 passes the present size check on the copy, but fails once the original is checked too. I leave the name of the copy made without ids unchecked, because the header promises nothing about it.

@@ -128,6 +128,24 @@
     CommonManager::SetSprite(o, sprite(h, "s", {40, 20}), 100.0f);
     EXPECT_EQ(o.get<eng::UiFrame>()->size, glm::vec2(40, 20));
     EXPECT_FALSE(o.isActiveSelf());
+}
+
+TEST(CommonManagerObjects, CreateSceneObjectWithoutASpriteKeepsTheSize) {
+    test::Harness h;
+    auto& parent = h.object("pile");
+    parent.setPosition({10.0f, 0.0f, 0.0f});
+    auto& original = imageObject(h, "coin");
+    // Not the default size of a frame, so the copy must have taken it over. The ratio of 50 is not
+    // read by this form and would show up as a far larger frame.
+    original.get<eng::UiFrame>()->size = {30.0f, 20.0f};
+    original.setActive(false);
+
+    eng::SceneObject* copy = CommonManager::CreateSceneObject(original, {1.0f, 2.0f, 3.0f}, parent, 50.0f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_TRUE(copy->isActiveSelf());
+    EXPECT_NEAR(glm::length(copy->position() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(copy->get<eng::UiFrame>()->size, glm::vec2(30, 20));
 }
 
 TEST(CommonManagerObjects, CreateSceneObjectWithIdsNamesAndTagsTheCopy) {
@@ -158,6 +176,10 @@
     EXPECT_EQ(copy->get<game::ObjManager>()->myID, 5);
     EXPECT_EQ(copy->get<game::ObjManager>()->myGroup, 2);
     EXPECT_EQ(copy->get<eng::UiFrame>()->size, glm::vec2(80, 40));
+    // The original keeps its name, its inactive flag and the default size of its frame.
+    EXPECT_EQ(original.name, "coin");
+    EXPECT_FALSE(original.isActiveSelf());
+    EXPECT_EQ(original.get<eng::UiFrame>()->size, glm::vec2(100, 100));
 }
 
 // The dress-up manager puts a dragged prop back where it stood in its parent when the scene began.
